The tests for the numeric limits of stored fields do not check the values right at those limits. For DECIMALS, for example, the refused value is 1e13, although the stated maximum is 1000000000000, so a comparison that is off by one could go unnoticed. For WIDE, NEGWIDE and DECIMALS, please cover both signs. The widest whole numbers that fit should be stored, should leave the other fields alone and should read back unchanged. The next whole number past each stated limit should be refused by the field, and also by the engine. A failure should name the value involved.

The refusal test goes through a table of cases, each with a field name, a value and the expected message. For each case it assigns the value and expects the field's range error, then calls ClearRange and expects the engine to refuse the same value. The DECIMALS case uses 1e13, while its message gives the range as -100000000000 to 1000000000000. That value is ten times the upper limit, so it shows that a range exists but says little about how the comparison behaves at its edge.

The message text does pin the limits themselves, because a wrong minimum or maximum would change it. What it cannot pin is whether the comparison includes the limit. If the check for WIDE refused the maximum itself, 999999999999999 would be rejected although the message calls it allowed, and a value far outside would still produce the right text. If the check let one value too many through, 1000000000000000 would be accepted, and the far value would again reveal nothing.

I therefore want checks on both sides of each limit. The accepting side gets its own test, AValueThatFillsItsFieldIsStored, because it expects changed data in the file, while the refusal loop expects the file to stay as it was. The refusing side is the same procedure with other values, so it belongs in the existing table of cases.

For the integer fields the values follow from the width. WIDE has 15 places, so it holds 999999999999999 and, with the minus sign taking one place, -99999999999999. NEGWIDE has 12 places and holds 999999999999 and -99999999999. The first refused values are one step further: 1000000000000000 and -100000000000000 for WIDE, and 1000000000000 and -100000000000 for NEGWIDE. Each of these needs one character more than its field has, so the engine has a reason to refuse it even when the field's range is gone.

DECIMALS needs more care, because its value is a double. The largest text an N(19,6) field can hold is 999999999999.999999, but the nearest double to that number is 1000000000000, which with six decimals takes 20 characters. Using the exact limit as an accepted value would test double rounding instead of the field. I take the widest whole numbers instead: 999999999999 becomes 999999999999.000000 and -99999999999 becomes -99999999999.000000, and both are exactly 19 characters long. Whole numbers also keep the decimal separator of the format settings out of the input text.

On the refusing side, DECIMALS uses 1000000000001 and -100000000001. The value 1000000000000 equals the stated maximum, so the field's range does not exclude it, and the message check would be wrong for it. With six decimals both chosen values need 20 characters, so the engine should refuse them as well. It already has to refuse 1e13, which needs 21 characters, so this is the same rule with a smaller excess.

Adding a second case for a field exposes a weakness in the loop. ClearRange sets the range to 0 to 0, which means no range, and the loop never puts the old range back. With the loop as it stands, a second DECIMALS case such as 1000000000001 would meet a field without a range. The assignment would probably succeed and the test would report that the field took it, although the program is correct. I read the range with RangeOf before clearing it and restore it with SetRange after the final Cancel. The limits here are small enough for a double to carry them exactly, so the restored range gives the same message.

Reopening the dataset for each case would also bring the range back, but it would hide why that is needed, and it would no longer exercise several refusals in a row on one open dataset. Saving and restoring the range is shorter and states the reason where the range is cleared. The ASSERT_TRUE around RangeOf stops the test if a field turns out to have no range that can be read.

The failure trace needs to change as well. It names just the field, so three failures on DECIMALS would look alike. With the value included, the existing case reads "DECIMALS = 1e13" and a new one reads "DECIMALS = 1000000000001".

The accepting test should pin two things for each value. The first is the stored record, compared whole against the original fields plus the values written so far, so that damage to a neighbouring field also shows. The dataset is closed before that comparison, because the file is read past it. The second is the text that a newly opened dataset shows, which has to equal the text that was assigned. For 999999999999 in DECIMALS this means 999999999999.000000 in the file and 999999999999 from AsString.

@@ -1,6 +1,6 @@
 // Values another program stored, through the dataset: shown and edited in full (wide integers,
-// many decimals, any year), kept byte for byte when another field is edited, and refused when
-// they do not fit their field.
+// many decimals, any year), kept byte for byte when another field is edited, stored up to the
+// full width of their field, and refused when they do not fit it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -129,6 +129,38 @@
   EXPECT_EQ(Stored(), expected);
 }
 
+// The counterpart of the refusals below: the widest whole numbers of each sign are still taken.
+TEST_F(StoredValuesTest, AValueThatFillsItsFieldIsStored) {
+  WriteForeignTable();
+  // Every stored text uses all characters of its field. DECIMALS stops at whole numbers, since
+  // the double nearest to 999999999999.999999 is 1000000000000, which no longer fits.
+  const struct {
+    Column column;
+    const char* field;
+    const char* value;
+    const char* stored;
+  } cases[] = {{Wide, "WIDE", "999999999999999", "999999999999999"},
+               {Wide, "WIDE", "-99999999999999", "-99999999999999"},
+               {NegWide, "NEGWIDE", "999999999999", "999999999999"},
+               {NegWide, "NEGWIDE", "-99999999999", "-99999999999"},
+               {Decimals, "DECIMALS", "999999999999", "999999999999.000000"},
+               {Decimals, "DECIMALS", "-99999999999", "-99999999999.000000"}};
+  // Carries the values of the earlier cases along, as the file does.
+  std::vector<std::string> expected = original_.records[0].fields;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " = " + c.value);
+    auto dbf = OpenForeign();
+    dbf->Edit();
+    dbf->FieldByName(c.field).SetAsString(c.value);
+    dbf->Post();
+    dbf->Close();
+    expected[c.column] = c.stored;
+    EXPECT_EQ(Stored(), expected);
+    // A dataset opened anew shows the value as it was assigned.
+    EXPECT_EQ(OpenForeign()->FieldByName(c.field).AsString(), c.value);
+  }
+}
+
 TEST_F(StoredValuesTest, AValueThatDoesNotFitItsFieldIsRefused) {
   WriteForeignTable();
   auto dbf = OpenForeign();
@@ -148,9 +180,28 @@
                 "-99999999999 to 999999999999"},
                {"DECIMALS", "1e13",
                 "10000000000000 is not a valid value for field 'DECIMALS'. The allowed range is "
-                "-100000000000 to 1000000000000"}};  // fifteen digits, as FloatToStr gives them
+                "-100000000000 to 1000000000000"},  // fifteen digits, as FloatToStr gives them
+               // The first whole number past each limit.
+               {"WIDE", "1000000000000000",
+                "1000000000000000 is not a valid value for field 'WIDE'. The allowed range is "
+                "-99999999999999 to 999999999999999"},
+               {"WIDE", "-100000000000000",
+                "-100000000000000 is not a valid value for field 'WIDE'. The allowed range is "
+                "-99999999999999 to 999999999999999"},
+               {"NEGWIDE", "1000000000000",
+                "1000000000000 is not a valid value for field 'NEGWIDE'. The allowed range is "
+                "-99999999999 to 999999999999"},
+               {"NEGWIDE", "-100000000000",
+                "-100000000000 is not a valid value for field 'NEGWIDE'. The allowed range is "
+                "-99999999999 to 999999999999"},
+               {"DECIMALS", "1000000000001",
+                "1000000000001 is not a valid value for field 'DECIMALS'. The allowed range is "
+                "-100000000000 to 1000000000000"},
+               {"DECIMALS", "-100000000001",
+                "-100000000001 is not a valid value for field 'DECIMALS'. The allowed range is "
+                "-100000000000 to 1000000000000"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.field);
+    SCOPED_TRACE(std::string(c.field) + " = " + c.value);
     vcl::TField& field = dbf->FieldByName(c.field);
     dbf->Edit();
     try {
@@ -163,6 +214,9 @@
     }
     // Leaves the edit state, so that the next Edit() starts from the stored record again.
     dbf->Cancel();
+    // Later cases use the same field, so its range is kept here and put back below.
+    double min = 0, max = 0;
+    ASSERT_TRUE(RangeOf(field, min, max));
     // Without the field's range the engine still refuses the value when the record is written.
     ClearRange(field);
     dbf->Edit();
@@ -175,6 +229,7 @@
         },
         vcl::Exception);
     dbf->Cancel();
+    SetRange(field, min, max);
     // Read while the dataset is still open: neither refused attempt may have reached the file.
     EXPECT_EQ(Stored(), original_.records[0].fields);
   }
